The ScriptObject tests check dead and live handles almost wholly from the script side, through IsCCObjValid and method calls. Native code asks through ToScriptObject and ToScriptObjectAs, and nothing checks what it gets for a drained node, for the old handle of a reused address, for the wrong class or for a plain Lua value. A stale pointer there would be worse than a wrong answer in a script. Please cover these native lookups next to the script checks, and make looking up a script global from a test simple and stack-neutral. Existing checks must stay.

The drained-node test proves that a script sees a dead handle as dead: IsCCObjValid(node) is "true" before the drain and "false" after it. The address-reuse test makes the same kind of statement about old and new, using IsCCObjValid, rawequal and getPosition. All of that goes through Lua. The engine side, however, receives handles as C++ pointers through ToScriptObject and its typed form ToScriptObjectAs, and a test that only listens to Lua cannot notice if that path returns something else.

The contract for that path is already stated where the functions are declared. ToScriptObject gives the live object at a stack index, or null when the object is dead, the value is nil, or it is not an engine object. It also accepts handles pushed with tolua_pushusertype, which are emptied on death too. ToScriptObjectAs is a dynamic_cast over that result. So I can pin this behaviour down without changing any program code, and every expectation I add follows from that contract.

Part of the reason for the gap is probably that the lookup is awkward to write in a test. OneHandlePerObject does it with a comma expression inside the argument list, needs a comment to explain the -1, and then needs its own lua_pop. The scene-graph test spells out the global push, the lookup and the pop as separate statements. Repeating either form for several globals would add noise and invite an unbalanced stack.

I therefore turn ScriptObject from an alias of ScriptTest into a small fixture derived from it, with one member template, Held. It pushes the named global, calls ToScriptObjectAs<T> on index -1, pops the value and returns the pointer. T defaults to eng::Ref, so the plain call returns whatever live object is there. Casting a Ref pointer to Ref changes nothing, so the untyped check in OneHandlePerObject keeps its meaning. The suite name stays ScriptObject, and the set-up and tear-down are inherited. I prefer this to extending ScriptTest itself, because the lookup belongs to these handle tests and the shared support header would otherwise gain a dependency on the script-object functions.

In the drained-node test, Held("node") must be non-null before the drain and null after it. The first check matters as much as the second, since a lookup that always returned null would satisfy the second one alone. I check the pointer only against null there, because the node is created by the script and the test has no native pointer to compare with.

The address-reuse loop is where a native mistake would be hardest to see. Both nodes occupy the same storage, so a lookup that trusted the address would return a perfectly usable pointer for old, namely the second node. With the new checks, Held("old") must be null while Held("new") must equal second. These checks sit inside the loop over push routes, so they apply to the object-id route as well as the tolua cache route. They have to come before second->release(), because after that new is a dead handle as well.

Class checking gets its own test. For a global made by ColorLayer.create(1, 2, 3), the lookups as ColorLayer and as Node must both return the same object as the untyped lookup, while the lookup as Scene must return null, since a ColorLayer is not a Scene. The same test sets text to 'Node', number to 7 and list to an empty table, and leaves missing unset; each of these must give null. The string 'Node' is deliberate, because a value that merely spells a type name must not pass for an object of that type.

The existing native lookups in OneHandlePerObject and the scene-graph test move to Held, so there is one way to do this in the fixture. Their assertions still compare the same things: the handle against node in the first, and a ColorLayer pointer checked for null before use in the second. The comment about the comma expression goes, because the expression it explains is gone.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using ScriptObject = ScriptTest;
+class ScriptObject : public ScriptTest {
+protected:
+    // What native code finds in a script global: the live object as a T, or null if there is none
+    // or it is of another class. Leaves the Lua stack as it was.
+    template <class T = eng::Ref>
+    T* Held(const char* global) {
+        lua_getglobal(L, global);
+        T* object = ToScriptObjectAs<T>(L, -1);
+        lua_pop(L, 1);
+        return object;
+    }
+};
 
 // A node that always lives in the same storage, so a new one takes the
 // address of the one before (the allocator would do so at its own pace).
@@ -32,8 +43,11 @@
     Run("node = Node.create() node:setPosition(3, 4)");
     EXPECT_EQ("true", Eval("IsCCObjValid(node)"));
     EXPECT_EQ("3", Eval("select(1, node:getPosition())"));
+    EXPECT_NE(nullptr, Held("node"));
     eng::AutoreleasePool::current().drain();
     EXPECT_EQ("false", Eval("IsCCObjValid(node)"));
+    // Native code must not get the dangling pointer either.
+    EXPECT_EQ(nullptr, Held("node"));
     // select('#') counts returned values, so this tells returning nothing from returning nil,
     // which would count as 1.
     EXPECT_EQ("0", Eval("select('#', node:getPosition())"));
@@ -86,6 +100,10 @@
         // Seeing 7 through the old handle would mean it had silently moved to the second node.
         EXPECT_EQ("0", Eval("select('#', old:getPosition())"));
         EXPECT_EQ("7", Eval("select(1, new:getPosition())"));
+        // The same from the native side, where a lookup that trusted the address would return the
+        // second node for both handles.
+        EXPECT_EQ(nullptr, Held("old"));
+        EXPECT_EQ(second, Held("new"));
         second->release();
         // Clears both handles and collects them, so the next route does not start with leftovers
         // for the same address.
@@ -104,10 +122,23 @@
     lua_setglobal(L, "layer");
     lua_pop(L, 1);
     EXPECT_EQ("true", Eval("layer.setVisible ~= nil"));
-    // The comma expression pushes the global first and then yields -1, the index at which the
-    // handle has just landed.
-    EXPECT_EQ(node, ToScriptObject(L, (lua_getglobal(L, "layer"), -1)));
-    lua_pop(L, 1);
+    EXPECT_EQ(node, Held("layer"));
+}
+
+// The typed lookup accepts the object's own class and its bases. Another class, or a value that
+// is no engine object, gives null.
+TEST_F(ScriptObject, NativeLookupChecksTheClass) {
+    Run("layer = ColorLayer.create(1, 2, 3) text = 'Node' number = 7 list = {}");
+    eng::Ref* layer = Held("layer");
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(layer, Held<eng::ColorLayer>("layer"));
+    EXPECT_EQ(layer, Held<eng::Node>("layer"));
+    EXPECT_EQ(nullptr, Held<eng::Scene>("layer"));
+    // The last name is never set, so it reads as nil.
+    for (const char* global : {"text", "number", "list", "missing"}) {
+        SCOPED_TRACE(global);
+        EXPECT_EQ(nullptr, Held(global));
+    }
 }
 
 // Checks that collecting a handle gives back one reference and leaves the object to its other
@@ -151,11 +182,9 @@
         " FrameDriver.shared():replaceScene(scene) w, h = FrameDriver:shared():winSize()");
     eng::FrameDriver* driver = eng::FrameDriver::shared();
     EXPECT_EQ(1u, driver->sceneCount());
-    lua_getglobal(L, "layer");
     // The typed lookup gives a ColorLayer pointer, or null if it fails, which the check below
     // catches before the pointer is used.
-    auto* layer = ToScriptObjectAs<eng::ColorLayer>(L, -1);
-    lua_pop(L, 1);
+    auto* layer = Held<eng::ColorLayer>("layer");
     ASSERT_NE(nullptr, layer);
     EXPECT_EQ(255, layer->getColor().r);
     EXPECT_EQ(255, layer->getColor().g) << "clamped";
